Registry exports write expandable strings and 64-bit numbers as typed hex byte lists, often continued over several lines with a backslash. ParseRegFile passes over these values, so such settings are silently missing from the tree and from any file formatted from it.

Read the hex(1) and hex(2) forms as text, without expanding variables, and hex(4) and hex(b) as signed decimal numbers, like dwords today. Continued lists should work. FormatRegFile should keep writing quoted strings, so these values lose their registry type there. Plain binary values and malformed lists should still be passed over.

ValueEntry understands three forms today: a quoted name with quoted text, the default value with quoted text, and a dword. Any other value reaches the final else branch, which returns npos. Run then treats the entry as malformed and moves on to the next line, so the value is dropped without any sign that it was there.

That is right for raw binary data, which has no text form in the tree. It is wrong for values that are really strings or numbers and are only spelled as bytes. The registry editor has no quoted form for an expandable string and no counterpart of the dword spelling for a 64-bit number. It writes them as hex(2) and hex(b) lists. The same notation can carry a plain string as hex(1) and a dword as hex(4).

The loss can go further than one read. SettingsRegistry fills its tree from ParseRegFile and later builds text from the same tree with FormatRegFile. If that text replaces the stored file, as it probably does, a value skipped on reading is also gone from the file after the next save.

A concrete case is the value `hex(2):25,00,41,00,25,00,5c,00,62,00,00,00` under an accepted key. Today ValueEntry returns npos for it and the name never enters the tree. With the new branch, the twelve bytes decode as UTF-16LE to the text `%A%\b`, and the final zero unit is cut off. The variable stays unexpanded, because the parser should report what the file says and not what the current environment makes of it.

A numeric case is `hex(b):54,02,00,00,00,00,00,00`. It is also skipped today. Read with the lowest byte first it is 0x254, so the stored text becomes "596". Eight bytes of ff become "-1", which follows the existing rule that dword:ffffffff becomes "-1". Choosing unsigned text for the wider number would make the two integer forms disagree for no benefit.

Decoding strings needs no new conversion code. Utf16LeToUtf8 already turns UTF-16LE bytes into UTF-8 and replaces unpaired surrogates with U+FFFD. Only its comment ties it to a file whose mark has been removed, so I widen that comment. A small RegistryText helper calls it and ends the text before the first zero unit. Registry strings normally carry a terminator, but data without one is also accepted and keeps its full length.

The alternative would be to keep the raw hex spelling as the value's text. That avoids decoding, but every caller would then receive something like "hex(2):25,00" where it expects a setting, and FormatRegFile would write it back as a quoted string with that literal content. Decoding at the parser keeps the tree's contract simple: a value is always its text.

Continuation needs the most care. The editor breaks long lists with a comma, a backslash and a line end, and it indents the next line. HexBytes therefore accepts a backslash wherever a byte is due, requires a line end after it, and skips the blanks that follow. This also covers a break directly after the colon. If the backslash is the last character of the text, no byte follows and the list is malformed.

The rule for a line end already exists at the bottom of ValueEntry: blanks, at most one CR, then a newline or the end of the text. I need exactly the same rule after a continuation backslash, so I move it into PastLineEnd and use it in both places. For quoted strings and dwords the checks and the returned position are the same as before, since p + 1 is simply computed inside the helper.

Run needs no new control flow. It already continues from the position that ValueEntry returns, because quoted text can cross line ends, and a hex list that spans lines fits the same arrangement. Only the comment there becomes incomplete, so it gains the second reason. A malformed list is still skipped as a single line. If a list ends in a backslash and the next line is a normal quoted entry, the list fails and that next entry is still read on its own.

I keep the accepted lists strict. Each byte is exactly two hex digits, and a trailing comma with no byte after it fails. A string must have an even number of bytes, because a UTF-16 unit needs two. Type 4 must have exactly four bytes and type b exactly eight, since guessing a number from a short or overlong list would store a wrong setting. An empty list is accepted as a value of no bytes, which gives an empty string for types 1 and 2 and fails the size check for the numeric types.

Plain `hex:` does not match the prefix with a type in parentheses, so it still yields npos, and so does every type that the switch does not name. I leave out hex(7) deliberately. It holds several strings, and the tree has one text per name, so joining them would mean inventing a separator that no caller has agreed to. The string forms assume UTF-16LE bytes, which is what the version 5.00 export format uses.

On output, AppendQuoted already handles any text, so the format of the file does not change. An expandable string or a qword comes out as a quoted string, exactly as a dword does now. That loses the registry type, which the tree has no place for, so the comment in FormatRegFile should say so. Parsing the output again gives the same text, which matches the round trip that the fuzz test performs on FormatRegFile's result.

Tests should pin down the two examples above, a hex(2) list continued over two lines with both LF and CRLF line ends, and hex(4) with ff,ff,ff,ff giving "-1". They should also check that `hex:01,02`, a hex(7) list, a three-byte hex(4) and a list with a trailing comma leave no value behind. One more case should place a valid entry directly after a list that breaks off at its backslash and expect that entry to be present.

@@ -2,10 +2,10 @@
  * Reads and writes a text registry export limited to keys under HKEY_LOCAL_MACHINE, held as a
  * RegTree from key path to value name to text. ParseRegFile strips a UTF-8 mark or turns UTF-16LE
  * into UTF-8, and Parser then walks the text line by line. A key line sets the current key, value
- * lines under an accepted key are stored, and every other line is skipped. Dwords are stored as
- * signed decimal text, and FormatRegFile writes every value back as a quoted string. Key paths are
- * kept in NormalKeyPath form, and KeyPathLess's order lets EraseKeyPath remove a subtree in one
- * forward scan.
+ * lines under an accepted key are stored, and every other line is skipped. Dwords and qwords are
+ * stored as signed decimal text, strings given as typed hex bytes as their UTF-8 text, and
+ * FormatRegFile writes every value back as a quoted string. Key paths are kept in NormalKeyPath
+ * form, and KeyPathLess's order lets EraseKeyPath remove a subtree in one forward scan.
  */
 #include "core/settings/RegFile.h"
 
@@ -55,7 +55,8 @@
     }
 }
 
-// UTF-16LE after its mark, as UTF-8; an unpaired surrogate becomes U+FFFD.
+// UTF-16LE without a mark, from a whole file or from one string value's bytes, as UTF-8; an
+// unpaired surrogate becomes U+FFFD.
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
     // A 2-byte unit gives at most 3 UTF-8 bytes and a 4-byte pair gives 4, so 1.5 times the input
@@ -89,6 +90,22 @@
     return std::string(bytes);
 }
 
+// The text of a string value given as UTF-16LE bytes. Such a string usually ends with a zero unit;
+// the text stops before the first one, or takes all bytes when there is none.
+std::string RegistryText(std::string_view bytes) {
+    std::string text = Utf16LeToUtf8(bytes);
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Up to 8 bytes as one number, lowest byte first. Example: 54 02 00 00 gives 0x254 = 596.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | std::uint8_t(bytes[i]);
+    return number;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : t_(text) {}
@@ -105,7 +122,8 @@
                     KeyLine(Trim(t_.substr(p, lineEnd - p)));
                 } else if ((c == '"' || c == '@') && inKey_) {
                     // A well-formed entry may span several lines, since quoted text can hold
-                    // newlines; a malformed one is skipped as a single line.
+                    // newlines and a backslash continues a hex list on the next line; a
+                    // malformed one is skipped as a single line.
                     if (std::size_t next = ValueEntry(p); next != npos) {
                         pos_ = next;
                         continue;
@@ -133,6 +151,18 @@
         while (p < t_.size() && (t_[p] == ' ' || t_[p] == '\t'))
             ++p;
         return p;
+    }
+
+    // The position after the line end that follows `p`, or npos when the line holds anything more.
+    // Only blanks and one CR may come before the newline; at the text's end the returned position
+    // passes the end.
+    std::size_t PastLineEnd(std::size_t p) const {
+        p = SkipBlanks(p);
+        if (p < t_.size() && t_[p] == '\r')
+            ++p;
+        if (p < t_.size() && t_[p] != '\n')
+            return npos;
+        return p + 1;
     }
 
     // "[HKEY_LOCAL_MACHINE\Software\...]" opens a key; any other root or "[-...]" closes the
@@ -167,8 +197,70 @@
         return npos;
     }
 
-    // `"name"="text"`, `@="text"` or a dword; the position after the entry's line end, or
-    // npos when the entry is not well formed.
+    // A list of two-digit hex bytes separated by commas, starting at `p`; the position after its
+    // last byte, or npos.
+    std::size_t HexBytes(std::size_t p, std::string& out) const {
+        // Nothing before the line end is a well-formed list of no bytes.
+        if (PastLineEnd(p) != npos)
+            return p;
+        for (;;) {
+            p = SkipBlanks(p);
+            // Where a byte is due, a backslash at the line's end continues the list on the next
+            // line, which is usually indented.
+            if (p < t_.size() && t_[p] == '\\') {
+                if (p = PastLineEnd(p + 1); p == npos)
+                    return npos;
+                p = SkipBlanks(p);
+            }
+            const int high = p + 1 < t_.size() ? HexDigitValue(t_[p]) : -1;
+            const int low = high >= 0 ? HexDigitValue(t_[p + 1]) : -1;
+            if (low < 0)
+                return npos;
+            out += char(high * 16 + low);
+            p = SkipBlanks(p + 2);
+            if (p >= t_.size() || t_[p] != ',')
+                return p;
+            ++p;
+        }
+    }
+
+    // A string or number written as "hex(type):" and its bytes, starting at `p`; the position
+    // after the last byte, or npos. Plain "hex:" and the types without a single text, such as
+    // hex(7), give npos too.
+    std::size_t HexValue(std::size_t p, std::string& value) const {
+        // The prefix is 7 characters long, with the type's one digit at index 4.
+        if (p + 7 > t_.size() || !EqualsIgnoringAsciiCase(t_.substr(p, 4), "hex(") ||
+            t_.substr(p + 5, 2) != "):")
+            return npos;
+        const char type = t_[p + 4];
+        std::string bytes;
+        if (p = HexBytes(p + 7, bytes); p == npos)
+            return npos;
+        switch (type) {
+        case '1': // string
+        case '2': // expandable string; its variables are left as they are written
+            if (bytes.size() % 2 != 0)
+                return npos;
+            value = RegistryText(bytes);
+            return p;
+        case '4': // dword
+            if (bytes.size() != 4)
+                return npos;
+            value = std::to_string(static_cast<std::int32_t>(LittleEndian(bytes)));
+            return p;
+        case 'b': // qword, stored as signed like a dword
+        case 'B':
+            if (bytes.size() != 8)
+                return npos;
+            value = std::to_string(static_cast<std::int64_t>(LittleEndian(bytes)));
+            return p;
+        default:
+            return npos;
+        }
+    }
+
+    // `"name"="text"`, `@="text"`, a dword or a typed hex value; the position after the entry's
+    // line end, or npos when the entry is not well formed.
     std::size_t ValueEntry(std::size_t p) {
         std::string name;
         // '@' names the default value, which is stored under the empty name.
@@ -198,20 +290,15 @@
                 return npos;
             // Stored as signed: dword:ffffffff becomes "-1".
             value = std::to_string(static_cast<std::int32_t>(number));
-        } else {
-            return npos;
-        }
-
-        p = SkipBlanks(p);
-        // Only blanks and one CR may follow the value before the newline; at the text's end the
-        // returned position passes the end.
-        if (p < t_.size() && t_[p] == '\r')
-            ++p;
-        if (p < t_.size() && t_[p] != '\n')
+        } else if (p = HexValue(p, value); p == npos) {
+            return npos;
+        }
+
+        if (p = PastLineEnd(p); p == npos)
             return npos;
         // A name repeated under the same key keeps its last value.
         tree_[key_][name] = std::move(value);
-        return p + 1;
+        return p;
     }
 
     std::string_view t_;
@@ -282,7 +369,8 @@
             else
                 AppendQuoted(out, name);
             out += '=';
-            // Every value is written as a quoted string, dwords included.
+            // Every value is written as a quoted string, dwords and typed hex values included, so
+            // the registry type it was read with is not kept.
             AppendQuoted(out, value);
             out += '\n';
         }
